The vertex-edit tests leave several outcomes of a save unchecked. Choosing some of the offered layers, moving both ends of a shared boundary in one edit, and moving the same corner again in a later save have no cases. The ids a successful save reports as rewritten or added, and its survey-point flag, are not compared with the rows. Please cover these outcomes, including undo for the partial choice and for the two-corner move. The tests that use the two neighbouring parcels should also stop repeating their coordinates, so that a new case is short to write and easy to read.

The save of a vertex edit does more than move one corner. It takes the user's choice of layers, walks through several recorded changes, keeps a boundary point's first position, and returns a report that names the objects it rewrote and added. The present tests check the stored geometry well, but they exercise only the two extremes of the choice: every offered layer or none.

The first gap is a partial choice. In the shared-vertex test the callback returns exactly what it was offered, and in the no-layer test it returns an empty list. A save that ignored the content of the answer and only asked whether it was empty would satisfy both. A user who lets a building follow but keeps the neighbouring parcel still depends on the difference, so I want a case where two layers stand on the corner and one is chosen.

For that case I put parcels A and B side by side with a building on their common corner, 10 N and 10 E. The building's stored X is 14, 14, 10, 10, 14 and its Y is 10, 14, 14, 10, 10 after the part marker. Moving the corner to 11 E, 12 N with only the building chosen should give X 14, 14, 10, 12, 14 and Y 10, 14, 14, 11, 10. Parcel B must keep its row to the last bit, and its map shape must keep the same WKT.

The second gap is an edit with more than one moved vertex. The recorder already keeps separate entries, but no save takes two moves. The interesting risk is the neighbour: its row is rewritten for the first corner and again for the second, and one undo group has to bring back the state before both. The save's contract promises exactly that, so the test pins down both the geometry and the undo.

With A's corner at 10 E, 10 N going to 11 E, 12 N and its corner at 10 E, 0 N going to 9 E, 1 N, B should end with X 10, 0, 1, 12, 10 and Y 20, 20, 9, 11, 20. The common boundary then has the length of the hypotenuse of 2 and 11. If the second move were lost in B, the two outlines would share no such segment, and the length check would fail along with the array comparison.

I choose the start of B's ring deliberately in that case. The usual B starts and closes at 10 E, 0 N, which is one of the two corners being moved. Whether a closing vertex follows its opening vertex is a separate question, and I do not want it mixed into this one. Starting the ring at 20 E, 10 N leaves both shared corners in the middle of it, and the ring still runs clockwise like the others.

The third gap is repetition across saves. The boundary point is supposed to keep its first position in Xp and Yp, and after a single save a first position and a previous position are the same value. Only a second save tells them apart. Going from 10, 10 to 11, 12 and then to 12, 13, Xp and Yp must still be 10 after the second save, while an implementation that overwrote them each time would leave Xp at 12 and Yp at 11.

I leave undo out of the repeated-save case. The point there is the kept position, and undo is already checked where a single group carries several rows. The loop does check the common boundary after each save, which also shows that the neighbour's shape on the map moved the first time, because the second save has to find it at the new corner.

The fourth gap is the report. The contract says that zmienione holds the rewritten objects with the edited one first, that nowe holds added boundary and survey points, and that punkty_pomiarowe asks for the survey list to be read again. A caller refreshing its views relies on these, so a wrong report would leave a stale screen over correct data. I compare them with ids the tests already have: A first, then B and the boundary point after the shared move, and both new points after the added and removed vertices.

I keep those checks no stricter than the contract allows. Where several objects follow a move, I test membership, because their order after the first is not promised, and I make no claim about whether the survey point's own id appears in zmienione. Where only the edited parcel changes, an exact one-element list is fair. The two-corner case again uses membership, since a row rewritten twice could reasonably be named once or twice.

The no-layer test has a smaller hole of its own: it proves that B did not change but not that A was stored. I compare A's stored geometry with the shape on the map in both rounds of the loop. I use the equality of point sets there rather than the raw arrays, because the claim is that the project holds what the map shows, including after a move that was taken back.

These cases would be tiresome to write in the present style. The coordinates of A and B are spelled out in test after test, and the common-boundary check lives in a lambda inside one test. I would move the two parcels, one recorded drag, the call of the save and the boundary check into the fixture. The drag helper reads the vertices from the map shape before recording, which matches the order the recorder expects: the vertices before the change, then the new point set on the shape.

The helper for the boundary check uses fatal assertions, and these leave only the helper itself, not the test that called it. I therefore call it, and the drag helper, through ASSERT_NO_FATAL_FAILURE. The shared-vertex test keeps its length comparison before and after the move, and it gains the DE-9IM check for the starting position too, since two rectangles sharing a side already satisfy that pattern. I keep its two-step drag written out, because there the merging of two steps into one entry is the very thing under test.

I considered driving all the save cases from one table of moves and expected rows. The setups differ too much for that: one needs a building, one a differently started ring, one a boundary point and two saves. Separate named tests say which promise broke. Finally, the added-and-removed-vertex test should check after the undo that the parcel's point links are back with both entries, because at present it only shows that the added points are gone.

@@ -1,11 +1,15 @@
 // Vertex editing: the changes an edit records, the layers offered for a shared vertex, and the
 // save that moves the vertex in the neighbouring parcel too - checked with GEOS for the common
 // boundary - and that one undo takes back exactly; boundary points of added and removed
-// vertices of a parcel.
+// vertices of a parcel; the choice among the offered layers, several corners in one save, the
+// same corner in two saves, and what the save reports of the rows it wrote.
 
 #include "map/wierzcholki.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/json_attr.h"
 #include "common/konwersje.h"
@@ -45,6 +49,42 @@
     auto l = std::make_unique<gis::shape>(gis::shape_type::line);
     for (int i = 0; i < s->part_size(0); ++i) l->add_point(s->get_point(0, i));
     return l;
+  }
+  // Two parcels side by side (x northings, y eastings): A west of easting 10, B east of it. Their
+  // common corner (10 N, 10 E) is vertex 2 of A.
+  int64_t dzialka_a() {
+    return ksztalt("EGB_DzialkaEwidencyjna", {M, 1, 0, 10, 10, 0, 0}, {M, 1, 0, 0, 10, 10, 0});
+  }
+  int64_t dzialka_b() {
+    return ksztalt("EGB_DzialkaEwidencyjna", {M, 1, 0, 10, 10, 0, 0}, {M, 1, 10, 10, 20, 20, 10});
+  }
+  /// One drag of vertex `i` of a parcel, as the editor makes it: recorded, then set on the map.
+  void przesun(dira::zmiany_punktow& z, int64_t id, int i, gis::point nowy) {
+    auto* s = shp(dzialki, id);
+    ASSERT_TRUE(s);
+    std::vector<gis::point> pts;
+    for (int n = 0; n < s->part_size(0) - 1; ++n) pts.push_back(s->get_point(0, n));
+    z.zapamietaj(0, i, nowy, pts, s->uid(), dzialki);
+    s->set_point(0, i, nowy);
+  }
+  /// The save of a parcel's edit on the main map.
+  dira::wynik_edycji_wierzcholkow zapisz_edycje(const dira::zmiany_punktow& z, int64_t id,
+                                                const dira::wybor_warstw_fn& wybor) {
+    return dira::zapisz_edycje_wierzcholkow(m_k, m_map, dzialki, shp(dzialki, id)->uid(), z.lista(), wybor);
+  }
+  /// The choice of every layer offered.
+  static std::vector<QString> wszystkie(const std::vector<QString>& o) { return o; }
+  template <class T>
+  static bool zawiera(const std::vector<T>& v, const T& x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
+  }
+  /// The stored parcels meet along a common line of this length and nowhere overlap.
+  void sprawdz_granice(int64_t a, int64_t b, double dlugosc) {
+    gis::topology t;
+    auto w = t.combine(*obrys(a), *obrys(b), gis::combine_op::intersection);
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(w->length(), dlugosc, 1e-9);
+    EXPECT_TRUE(dira::obj_to_shp(wiersz("Obj", a))->relate(*dira::obj_to_shp(wiersz("Obj", b)), "FF2F11212"));
   }
   /// Rows as stored, every column, for an exact comparison.
   std::string stan(std::initializer_list<int64_t> ids) {
@@ -65,9 +105,8 @@
 };
 
 TEST_F(Wierzcholki, AMovedSharedVertexKeepsTheCommonBoundaryAndOneUndoRestoresAll) {
-  // Two parcels side by side (x northings, y eastings): A west of easting 10, B east of it.
-  const int64_t a = ksztalt("EGB_DzialkaEwidencyjna", {M, 1, 0, 10, 10, 0, 0}, {M, 1, 0, 0, 10, 10, 0});
-  const int64_t b = ksztalt("EGB_DzialkaEwidencyjna", {M, 1, 0, 10, 10, 0, 0}, {M, 1, 10, 10, 20, 20, 10});
+  const int64_t a = dzialka_a();
+  const int64_t b = dzialka_b();
   // The boundary point at the common corner (10 N, 10 E) and its survey point.
   const int64_t pg = ksztalt("EGB_PunktGraniczny", {M, 0, 10}, {M, 0, 10}, R"({"idPunktu":"P1"})");
   const int64_t sp = ksztalt("Punkty", {M, 0, 10}, {M, 0, 10}, R"({"Numer":"P1"})");
@@ -77,13 +116,7 @@
   m_mapa.wczytaj_mape(m_k, 0);
   warstwa(QStringLiteral("Moje notatki"))->hide_from_legend = true;
 
-  gis::topology t;
-  auto wspolna = [&] { return t.combine(*obrys(a), *obrys(b), gis::combine_op::intersection); };
-  {
-    auto w = wspolna();
-    ASSERT_TRUE(w);
-    EXPECT_NEAR(w->length(), 10, 1e-9);
-  }
+  ASSERT_NO_FATAL_FAILURE(sprawdz_granice(a, b, 10));
   const std::string przed = stan({a, b, pg, sp, bud});
 
   // The editor drags A's vertex 2 (10 E, 10 N) to (11 E, 12 N), in two steps of one drag.
@@ -114,11 +147,8 @@
             (std::vector<QString>{QStringLiteral("Punkty"), QStringLiteral("EGB_PunktGraniczny"), dzialki}));
   {
     SCOPED_TRACE("after the move");
-    auto w2 = wspolna();
-    ASSERT_TRUE(w2);
     // One common line from (10 E, 0 N) to (11 E, 12 N), the same in both parcels.
-    EXPECT_NEAR(w2->length(), std::hypot(1.0, 12.0), 1e-9);
-    EXPECT_TRUE(dira::obj_to_shp(wiersz("Obj", a))->relate(*dira::obj_to_shp(wiersz("Obj", b)), "FF2F11212"));
+    ASSERT_NO_FATAL_FAILURE(sprawdz_granice(a, b, std::hypot(1.0, 12.0)));
   }
   EXPECT_EQ(dira::tablica_obj(wiersz("Obj", b), "Y"), (V{M, 1, 10, 11, 20, 20, 10}));
   EXPECT_EQ(dira::tablica_obj(wiersz("Obj", b), "X"), (V{M, 1, 0, 12, 10, 0, 0}));
@@ -129,6 +159,14 @@
   auto attr = kit::json::doc::parse(dira::var_txt(wiersz("Obj", sp)["Attr"]));
   EXPECT_EQ(dira::json_txt("KAT", &*attr), "Punkty zmodyfikowane w ramach realizacji prac geodezyjnych");
 
+  // The report: the edited parcel first, then what moved with it, and the survey points changed.
+  ASSERT_FALSE(w.zmienione.empty());
+  EXPECT_EQ(w.zmienione.front(), a);
+  EXPECT_TRUE(zawiera(w.zmienione, b));
+  EXPECT_TRUE(zawiera(w.zmienione, pg));
+  EXPECT_FALSE(zawiera(w.zmienione, bud));
+  EXPECT_TRUE(w.punkty_pomiarowe);
+
   // One undo group: its restore puts every row back as it was, to the last bit.
   ASSERT_TRUE(dira::przywroc_wiersze(*m_db, w.grupa));
   EXPECT_EQ(stan({a, b, pg, sp, bud}), przed);
@@ -138,8 +176,8 @@
 }
 
 TEST_F(Wierzcholki, NoLayerChosenOrAMoveTakenBackMovesNothingElse) {
-  const int64_t a = ksztalt("EGB_DzialkaEwidencyjna", {M, 1, 0, 10, 10, 0, 0}, {M, 1, 0, 0, 10, 10, 0});
-  const int64_t b = ksztalt("EGB_DzialkaEwidencyjna", {M, 1, 0, 10, 10, 0, 0}, {M, 1, 10, 10, 20, 20, 10});
+  const int64_t a = dzialka_a();
+  const int64_t b = dzialka_b();
   m_mapa.wczytaj_mape(m_k, 0);
   auto* sa = shp(dzialki, a);
   const std::vector<gis::point> pts{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
@@ -158,14 +196,94 @@
     EXPECT_TRUE(w.zapisane);
     EXPECT_EQ(pytania, cofniety ? 0 : 1);
     EXPECT_EQ(stan({b}), b_przed);
+    // The edited parcel alone is rewritten, as the map shows it.
+    EXPECT_EQ(w.zmienione, (std::vector<int64_t>{a}));
+    EXPECT_TRUE(dira::obj_to_shp(wiersz("Obj", a))->equals(*sa));
+  }
+}
+
+// Two layers stand on the corner and the user lets the vertex move in one of them.
+TEST_F(Wierzcholki, AMoveReachesTheChosenLayerAndNotTheOtherOneOffered) {
+  const QString budynki = QStringLiteral("EGB_Budynek");
+  const int64_t a = dzialka_a();
+  const int64_t b = dzialka_b();
+  // The building's fourth vertex is the common corner of the parcels.
+  const int64_t bud = ksztalt("EGB_Budynek", {M, 1, 14, 14, 10, 10, 14}, {M, 1, 10, 14, 14, 10, 10});
+  m_mapa.wczytaj_mape(m_k, 0);
+  const std::string przed = stan({a, b, bud}), b_przed = stan({b});
+  const std::string b_mapa = shp(dzialki, b)->to_wkt();
+
+  dira::zmiany_punktow z;
+  ASSERT_NO_FATAL_FAILURE(przesun(z, a, 2, {11, 12}));
+  std::vector<QString> oferowane;
+  const auto w = zapisz_edycje(z, a, [&](const std::vector<QString>& o) {
+    oferowane = o;
+    return std::vector<QString>{budynki};
+  });
+  ASSERT_TRUE(w.zapisane);
+  EXPECT_TRUE(zawiera(oferowane, dzialki));
+  EXPECT_TRUE(zawiera(oferowane, budynki));
+  EXPECT_EQ(dira::tablica_obj(wiersz("Obj", bud), "X"), (V{M, 1, 14, 14, 10, 12, 14}));
+  EXPECT_EQ(dira::tablica_obj(wiersz("Obj", bud), "Y"), (V{M, 1, 10, 14, 14, 11, 10}));
+  // The neighbouring parcel was offered, not chosen: it stays in the project and on the map.
+  EXPECT_EQ(stan({b}), b_przed);
+  EXPECT_EQ(shp(dzialki, b)->to_wkt(), b_mapa);
+  EXPECT_EQ(w.zmienione, (std::vector<int64_t>{a, bud}));
+
+  ASSERT_TRUE(dira::przywroc_wiersze(*m_db, w.grupa));
+  EXPECT_EQ(stan({a, b, bud}), przed);
+}
+
+// The neighbour's row is rewritten once for each corner; one undo still takes both back.
+TEST_F(Wierzcholki, BothEndsOfTheCommonBoundaryMoveInOneSave) {
+  const int64_t a = dzialka_a();
+  // B with its ring started at the far corner: both common corners lie in the middle of it.
+  const int64_t b = ksztalt("EGB_DzialkaEwidencyjna", {M, 1, 10, 0, 0, 10, 10}, {M, 1, 20, 20, 10, 10, 20});
+  m_mapa.wczytaj_mape(m_k, 0);
+  const std::string przed = stan({a, b});
+
+  dira::zmiany_punktow z;
+  ASSERT_NO_FATAL_FAILURE(przesun(z, a, 2, {11, 12}));
+  ASSERT_NO_FATAL_FAILURE(przesun(z, a, 3, {9, 1}));
+  ASSERT_EQ(z.lista().size(), 2u);
+  const auto w = zapisz_edycje(z, a, wszystkie);
+  ASSERT_TRUE(w.zapisane);
+  // The common line runs from (9 E, 1 N) to (11 E, 12 N).
+  ASSERT_NO_FATAL_FAILURE(sprawdz_granice(a, b, std::hypot(2.0, 11.0)));
+  EXPECT_EQ(dira::tablica_obj(wiersz("Obj", b), "X"), (V{M, 1, 10, 0, 1, 12, 10}));
+  EXPECT_EQ(dira::tablica_obj(wiersz("Obj", b), "Y"), (V{M, 1, 20, 20, 9, 11, 20}));
+  ASSERT_FALSE(w.zmienione.empty());
+  EXPECT_EQ(w.zmienione.front(), a);
+  EXPECT_TRUE(zawiera(w.zmienione, b));
+
+  ASSERT_TRUE(dira::przywroc_wiersze(*m_db, w.grupa));
+  EXPECT_EQ(stan({a, b}), przed);
+}
+
+// Xp/Yp hold where the boundary point stood first, not where it stood before the last save.
+TEST_F(Wierzcholki, ABoundaryPointMovedTwiceKeepsItsFirstPosition) {
+  const int64_t a = dzialka_a();
+  const int64_t b = dzialka_b();
+  const int64_t pg = ksztalt("EGB_PunktGraniczny", {M, 0, 10}, {M, 0, 10}, R"({"idPunktu":"P1"})");
+  m_mapa.wczytaj_mape(m_k, 0);
+  for (const gis::point nowy : {gis::point{11, 12}, gis::point{12, 13}}) {
+    SCOPED_TRACE(nowy.x);
+    dira::zmiany_punktow z;
+    ASSERT_NO_FATAL_FAILURE(przesun(z, a, 2, nowy));
+    ASSERT_TRUE(zapisz_edycje(z, a, wszystkie).zapisane);
+    EXPECT_EQ(dira::tablica_obj(wiersz("Obj", pg), "X"), (V{M, 0, nowy.y}));
+    EXPECT_EQ(dira::tablica_obj(wiersz("Obj", pg), "Y"), (V{M, 0, nowy.x}));
+    EXPECT_EQ(dira::tablica_obj(wiersz("Obj", pg), "Xp"), (V{M, 0, 10}));
+    EXPECT_EQ(dira::tablica_obj(wiersz("Obj", pg), "Yp"), (V{M, 0, 10}));
+    ASSERT_NO_FATAL_FAILURE(sprawdz_granice(a, b, std::hypot(nowy.x - 10, nowy.y)));
   }
 }
 
 // A write that fails half way rolls the save back, and the map with it: the neighbours that
 // had already moved on the map stand where the project still has them.
 TEST_F(Wierzcholki, AFailedSaveLeavesTheNeighboursWhereTheProjectHasThem) {
-  const int64_t a = ksztalt("EGB_DzialkaEwidencyjna", {M, 1, 0, 10, 10, 0, 0}, {M, 1, 0, 0, 10, 10, 0});
-  const int64_t b = ksztalt("EGB_DzialkaEwidencyjna", {M, 1, 0, 10, 10, 0, 0}, {M, 1, 10, 10, 20, 20, 10});
+  const int64_t a = dzialka_a();
+  const int64_t b = dzialka_b();
   const int64_t bud = ksztalt("EGB_Budynek", {M, 1, 10, 14, 14, 10, 10}, {M, 1, 10, 10, 14, 14, 10});
   m_mapa.wczytaj_mape(m_k, 0);
   const auto wkt = [&](const QString& n, int64_t id) { return shp(n, id)->to_wkt(); };
@@ -224,7 +342,7 @@
 }
 
 TEST_F(Wierzcholki, AVertexAddedToAParcelGetsABoundaryPointAndARemovedOneLosesItsLink) {
-  const int64_t a = ksztalt("EGB_DzialkaEwidencyjna", {M, 1, 0, 10, 10, 0, 0}, {M, 1, 0, 0, 10, 10, 0});
+  const int64_t a = dzialka_a();
   // A survey point with stabilisation 4 on the side, where a vertex is added.
   ksztalt("Punkty", {M, 0, 5}, {M, 0, 0}, R"({"Numer":"77","STB":"4","SPD":"1"})");
   // The corner (10 N, 10 E) has a linked boundary point; its vertex goes.
@@ -263,8 +381,15 @@
   auto ua = kit::json::doc::parse(dira::var_txt((*usuniety)["Attr"]));
   EXPECT_EQ(dira::json_txt("KAT", &*ua), "Punkty usunięte z zasobu");
   EXPECT_EQ(dira::json_txt("Operat", &*ua), "P.1.2024");
-  // The undo removes what the save added.
-  ASSERT_TRUE(dira::przywroc_wiersze(*m_db, w.grupa));
+  // The report names the parcel first and both added points.
+  ASSERT_FALSE(w.zmienione.empty());
+  EXPECT_EQ(w.zmienione.front(), a);
+  EXPECT_TRUE(zawiera(w.nowe, nowy->id));
+  EXPECT_TRUE(zawiera(w.nowe, usuniety->id));
+  EXPECT_TRUE(w.punkty_pomiarowe);
+  // The undo removes what the save added and gives the parcel its links back.
+  ASSERT_TRUE(dira::przywroc_wiersze(*m_db, w.grupa));
+  EXPECT_EQ(dira::var_txt(wiersz("Obj", a)["Links"]), R"({"punktGranicyDzialki":["PL.PG.0","PL.PG.1"]})");
   EXPECT_FALSE(m_db->retrieve("Obj", "(typ='EGB_PunktGraniczny') and (id<>?)", {pg}));
   EXPECT_FALSE(m_db->retrieve("Obj", "(typ='Punkty') and (jsonget(attr,'Numer')='12')", {}));
 }
